The test job in the thread pool manager tests always gives way to a stop signal, although its comment suggests that this is a choice. The tests therefore cannot show what happens when a running job does not stop in time. We want them to be able to use a job that ignores the signal. They should check that removing all jobs or a listed job returns while such a job still runs, that the manager keeps it until it ends, and that waiting for running jobs lasts past the shortened stop wait. A mistake here could free a job under its thread.

`HeldJob` is the job that these tests hold open and let go. Its comment says that it runs until released, "or until asked to stop when it honours the signal", which reads as if some jobs do not honour it. The loop in `runJob` offers no such choice: whenever `release.wait (1)` times out it asks `shouldExit()`, and it breaks as soon as the answer is true. Every `HeldJob` is therefore a cooperative one.

That leaves the harder half of the manager's contract without a check. The manager's constructor takes a third argument, the number of milliseconds that `removeAllJobs` waits for running jobs, and it defaults to 5500. The manager also promises that a job still running after that wait stays tracked, so that it is never freed under its thread. A job that always obeys within about a millisecond never lets the wait run out.

The smallest remedy is an option on `HeldJob` itself. I give its constructor a second parameter, `honoursStop`, which defaults to true, and the loop tests `honoursStop && shouldExit()`. Calls that pass a type or nothing keep today's behaviour. A separate job class would have to repeat the `started` and `release` events and the `runs` counter for the sake of one condition, so I prefer the parameter.

Take a running job that nobody has released and that is asked to stop. With the present loop, `release.wait (1)` returns false, `shouldExit()` returns true, the loop breaks and `runs` becomes 1. With `honoursStop` false, the same signal makes the condition false, the loop goes on waiting and `runs` stays 0. Once the test signals `release`, the wait returns true, the loop ends and `runs` becomes 1.

The comment above `++runs` has to change with the loop. It says that the line is reached after a release and after a stop alike, and that a count of zero means the job never got a thread to finish on. A job that ignores the signal gets a thread and still shows zero until it is released. The new wording says that zero means the job has not finished, whether it still runs or never got a thread.

A bare `false` at a call site says little, so a helper, `makeStubbornJob`, builds this kind of job. A constant, `shortWaitMs`, holds the wait of 50 milliseconds that the new tests use. Its exact value does not matter for correctness, because the job outlasts any wait until the test releases it. It only keeps the tests quick.

A job that ignores the stop signal brings a danger of its own. If an `ASSERT_TRUE` fails halfway, the test function returns early and the manager is destroyed while the job still runs. Tear-down probably waits for that job without limit, so a plain failure would turn into a hang. `ReleaseAtExit` signals `release` in its destructor, and each test declares it after the manager, so it is destroyed first. It holds a reference rather than a shared pointer, which keeps the `use_count()` checks meaningful.

The first new test puts a stubborn job and an ordinary one into the background download pool of a machine posed with one processor, so that the second job has to queue. `removeAllJobs` must then return although the stubborn job never ends by itself. I also compare the elapsed time with `stopTimeoutMs`, because a manager that ignored the shortened wait would return as well, only 5500 milliseconds later. I set no tight upper bound, since a busy machine could break it.

After that call the stubborn job must still count as running, and the queued one must not. `getNumTrackedJobs()` must be 1, and `stubborn.use_count()` must be 2, one owner being the test and the other the manager's entry. The second number is the one that matters for safety: a count of 1 would mean that only the test keeps the job alive while a pool thread executes it.

I choose a queued job as the companion, not an obedient running one in another pool. A running job would have to notice the signal and leave within 50 milliseconds, which a loaded machine cannot guarantee. A queued job has no thread, so nothing has to be waited for, and its `runs` must stay 0. The result does not depend on timing.

A tick in that state must leave the job and its one-thread pool alone and post nothing. After the release the next tick has to drop the entry, bring `use_count()` back to 1 and delete the pool. I give the stubborn job no finish message in this test. What `removeAllJobs` does with the message of a job that it could not stop is not stated anywhere that I know of, and a test should not settle that by accident.

The second test covers `waitForRunningJobs`, which is meant to last however long it takes. It first lets `removeAllJobs` give up, and then a thread releases the job after four times `shortWaitMs`, which is 200 milliseconds. The wait itself stays on the test's own thread. If it gave up after the stop wait, `runs` would still be 0 and the job would still be in its pool. This needs `std::thread`, hence the extra standard header. The thread is joined before the test ends, and no `ASSERT` stands between its start and the join.

The third test covers `removeJobs`, which receives its own timeout. When the timeout runs out, the stubborn job must still run and still be tracked, and a tick must not announce `FINISHED_STUBBORN` too early. After the release, a tick posts that message once and drops the entry. Here I can expect the message, because `removeJobs` takes a job out of its pool and leaves its entry for the tick. I make no claim about whether `removeJobs` signals a running job, since this job would ignore the signal anyway.

The description at the top of the file gains a sentence about jobs that ignore the stop signal, because they are now part of how these tests work. The manager itself needs no change, and the existing cases keep their checks. The cost in running time is small: two waits of 50 milliseconds for `removeAllJobs`, one for `removeJobs`, and the 200 milliseconds before the release in the second test.

@@ -4,6 +4,8 @@
  * timer callback by hand, so the moment of clean-up is fixed. A job that has left its pool stays
  * tracked, with its finish message still to be posted, until a tick reaps it; an idle pool is
  * deleted by a tick as well. A recording bus shows which messages went out and on which thread.
+ * Some jobs ignore the stop signal, which shows what the manager does when its wait for a running
+ * job runs out.
  */
 #include "constants/ZARConstants.h"
 #include "services/ZARThreadPoolManager.h"
@@ -13,14 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace
 {
-// Runs until released, or until asked to stop when it honours the signal.
+// Runs until released, or until asked to stop when it honours the signal. One that does not honour
+// it stands for a job stuck in a long call.
 class HeldJob : public ZARThreadPoolJobBase
 {
 public:
-    explicit HeldJob (ZARThreadPoolType type = ZARThreadPoolType::primaryAction)
-        : ZARThreadPoolJobBase ("Held Job", type) {}
+    explicit HeldJob (ZARThreadPoolType type = ZARThreadPoolType::primaryAction, bool shouldHonourStop = true)
+        : ZARThreadPoolJobBase ("Held Job", type)
+        , honoursStop (shouldHonourStop)
+    {
+    }
 
     JobStatus runJob() override
     {
@@ -28,10 +36,10 @@
         // queued.
         started.signal();
         while (! release.wait (1))
-            if (shouldExit())
+            if (honoursStop && shouldExit())
                 break;
-        // Reached after a release and after a stop alike, so a count of zero means the job never
-        // got a thread to finish on.
+        // Reached after a release and after a stop that the job honours, so a count of zero means
+        // the job has not finished: it still runs, or it never got a thread.
         ++runs;
         return jobHasFinished;
     }
@@ -40,6 +48,9 @@
     // added.
     juce::WaitableEvent started { true }, release { true };
     std::atomic<int> runs { 0 };
+
+private:
+    const bool honoursStop;
 };
 
 // The job has not run when it is returned; it is released in advance and ends as soon as a pool
@@ -50,6 +61,28 @@
     job->release.signal();
     return job;
 }
+
+// Ignores the stop signal, so only a release ends it. Pair it with a ReleaseAtExit.
+std::shared_ptr<HeldJob> makeStubbornJob (ZARThreadPoolType type = ZARThreadPoolType::primaryAction)
+{
+    return std::make_shared<HeldJob> (type, false);
+}
+
+// Releases a stubborn job when the test returns, also early through a failed ASSERT. Declare it
+// after the manager, so that the manager's tear-down never meets a job that nobody releases.
+struct ReleaseAtExit
+{
+    explicit ReleaseAtExit (HeldJob& jobToRelease)
+        : job (jobToRelease) {}
+    ~ReleaseAtExit() { job.release.signal(); }
+
+    // A reference, so the guard does not count as an owner of the job.
+    HeldJob& job;
+};
+
+// How long the manager waits for a stubborn job. The job outlasts any value; a small one keeps the
+// tests quick.
+constexpr int shortWaitMs = 50;
 
 // Generous bound: a pool lets go of a finished job at once, but the machine may be busy.
 bool waitUntilLeftPools (ZARThreadPoolManager& manager, const std::shared_ptr<ZARThreadPoolJobBase>& job)
@@ -209,6 +242,69 @@
     EXPECT_EQ (manager.getPoolThreadCount (ZARThreadPoolType::backgroundDownload), 0);
 }
 
+// The stubborn job never ends by itself, so removeAllJobs can return only by giving up on it. The
+// manager must then go on owning the job, because a pool thread still executes it.
+TEST_F (ZARThreadPoolManagerTest, RemoveAllJobsGivesUpOnAStubbornJobButKeepsItTracked)
+{
+    ZARThreadPoolManager manager (&processor, []
+                                  { return 1; }, shortWaitMs);
+    auto stubborn = makeStubbornJob (ZARThreadPoolType::backgroundDownload);
+    auto queued = std::make_shared<HeldJob> (ZARThreadPoolType::backgroundDownload); // one thread: waits its turn
+    const ReleaseAtExit releaseStubborn (*stubborn);
+    manager.addJob (stubborn, {}, {});
+    manager.addJob (queued, {}, "FINISHED_QUEUED");
+    ASSERT_TRUE (stubborn->started.wait (10000));
+
+    const auto startMs = juce::Time::getMillisecondCounter();
+    manager.removeAllJobs();
+    const auto elapsedMs = (int) (juce::Time::getMillisecondCounter() - startMs);
+    // The shortened wait counts, not the default one.
+    EXPECT_LT (elapsedMs, ZARThreadPoolManager::stopTimeoutMs);
+
+    EXPECT_TRUE (manager.isJobRunning (stubborn));
+    EXPECT_FALSE (manager.isJobRunning (queued));
+    EXPECT_EQ (manager.getNumTrackedJobs(), 1);
+    EXPECT_EQ (stubborn.use_count(), 2); // this test's pointer and the manager's entry
+
+    manager.timerCallback(); // still busy: the job and its pool stay
+    EXPECT_EQ (manager.getNumTrackedJobs(), 1);
+    EXPECT_EQ (manager.getPoolThreadCount (ZARThreadPoolType::backgroundDownload), 1);
+    EXPECT_TRUE (bus.take().empty());
+
+    stubborn->release.signal();
+    ASSERT_TRUE (waitUntilLeftPools (manager, stubborn));
+    manager.timerCallback();
+    EXPECT_EQ (manager.getNumTrackedJobs(), 0);
+    EXPECT_EQ (stubborn.use_count(), 1);
+    EXPECT_EQ (manager.getPoolThreadCount (ZARThreadPoolType::backgroundDownload), 0);
+    EXPECT_EQ (stubborn->runs.load(), 1);
+    EXPECT_EQ (queued->runs.load(), 0);
+}
+
+// Unlike removeAllJobs, this wait has no limit: it must still be waiting long after the stop wait
+// would have run out.
+TEST_F (ZARThreadPoolManagerTest, WaitForRunningJobsOutlastsTheStopWait)
+{
+    ZARThreadPoolManager manager (&processor, []
+                                  { return 1; }, shortWaitMs);
+    auto stubborn = makeStubbornJob();
+    const ReleaseAtExit releaseStubborn (*stubborn);
+    manager.addJob (stubborn, {}, {});
+    ASSERT_TRUE (stubborn->started.wait (10000));
+    manager.removeAllJobs();
+    ASSERT_TRUE (manager.isJobRunning (stubborn));
+
+    std::thread releaser ([&stubborn]
+                          {
+                              juce::Thread::sleep (4 * shortWaitMs);
+                              stubborn->release.signal();
+                          });
+    manager.waitForRunningJobs();
+    EXPECT_EQ (stubborn->runs.load(), 1);
+    EXPECT_FALSE (manager.isJobRunning (stubborn));
+    releaser.join();
+}
+
 TEST_F (ZARThreadPoolManagerTest, RemoveJobsTakesOnlyTheListedJobsOfAnExistingPool)
 {
     ZARThreadPoolManager manager (&processor, []
@@ -239,6 +335,30 @@
 
     running->release.signal();
     ASSERT_TRUE (waitUntilLeftPools (manager, running));
+}
+
+// When the timeout runs out, the job is still in its pool, so its finish message has to wait until
+// the job has really ended.
+TEST_F (ZARThreadPoolManagerTest, RemoveJobsLeavesAStubbornJobToPostItsFinishMessageLater)
+{
+    ZARThreadPoolManager manager (&processor, []
+                                  { return 1; });
+    auto stubborn = makeStubbornJob (ZARThreadPoolType::bulkDownloadJob);
+    const ReleaseAtExit releaseStubborn (*stubborn);
+    manager.addJob (stubborn, {}, "FINISHED_STUBBORN");
+    ASSERT_TRUE (stubborn->started.wait (10000));
+
+    manager.removeJobs (ZARThreadPoolType::bulkDownloadJob, { stubborn }, shortWaitMs);
+    EXPECT_TRUE (manager.isJobRunning (stubborn));
+    manager.timerCallback();
+    EXPECT_EQ (manager.getNumTrackedJobs(), 1);
+    EXPECT_TRUE (bus.take().empty());
+
+    stubborn->release.signal();
+    ASSERT_TRUE (waitUntilLeftPools (manager, stubborn));
+    manager.timerCallback();
+    EXPECT_EQ (postIds (bus.take()), juce::StringArray { "FINISHED_STUBBORN" });
+    EXPECT_EQ (manager.getNumTrackedJobs(), 0);
 }
 
 // The first finish message makes the listener empty the very list the tick is working through. The
